The KVR client tests that play the logger on a second thread each write out the same steps by hand. They start the thread, read the request frame first, run the event loop until the final report, and then join the thread before checking anything. The join is easy to forget, and without it a check would race with the thread that is still storing the request. Please move this sequence into the test fixture, so that a test states only what its logger answers. Every existing check must stay and keep its expected values.

Three tests here need someone to answer on the master side of the pty, and each sets that up by hand. They assign a lambda to `instrument`, and the first statement of that lambda is always `pty.ReadMaster(kvr::kRequestLength)`. Later each of them calls `RunUntilDone()` and, on the very next line, `instrument.join()`. The parts that really differ between the tests are the bytes the logger sends and, in the download test, the one-byte answers it collects in between.

The repetition matters because the join carries a rule that the code does not state. The download test fills a local `request` from the logger thread, and the program test fills a local `frame` in the same way. Both locals are safe to read only after the thread has ended. A new test that copies the pattern and misses the `instrument.join()` line would compile and would probably pass most of the time, yet it would read a vector that another thread may still be writing. The fixture already owns `instrument`, so it is the natural place for the whole sequence.

I split the sequence where the tests need to act in the middle. `StartLogger` takes the test's answer as a callable, starts the thread, reads the request frame into a fixture member called `request`, and then runs the answer. `RunUntilDone` keeps its job of running the loop and afterwards waits for the thread. Between the two calls a test is still free to issue `client.Request` or `WriteProgram` with whatever handler it wants, which the program test and the client-destroying test both rely on.

The alternative is one helper that takes both the answer and the client call and does everything. I decide against it, because the program test declares `finals` and `start` and passes a handler that throws, and wrapping all of that in a second lambda would make the test harder to read. Describing the logger as a list of byte strings does not fit either, since the download test has to read one byte after each block. A plain callable covers that case as well as the single `WriteMaster` of the other two tests.

The early exit in `RunUntilDone` needs care. Today it says `if (Finals() > 0) return;`, because a final report delivered inside `Request` has already called `quit` and a later `exec` would not notice it. If I only appended the join at the end, that path would skip it and leave the thread running while the test goes on to its checks. I therefore invert the condition: the timer and `loop.exec()` run only when `Finals() == 0`, and the join follows on both paths. The default limit of `15s` and the reason for skipping `exec` stay as they are.

The join itself goes into a small `JoinLogger`, which tests `joinable()` first. That makes it harmless when no logger was started, and also when it is called a second time. The second call really happens: after `RunUntilDone` has joined, the fixture's destructor runs the same function and finds nothing left to do. The destructor still has to do it, because a test can be left by an exception before `RunUntilDone` returns, and destroying a joinable `std::thread` terminates the process. Its comment speaks of a test's "own join", which no longer exists, so I reword it.

Moving the frame into a member also helps with lifetime. The destructor joins in its body, before any member is destroyed, so `request` is still alive whenever the thread writes to it. The answers are still lambdas that capture by reference, so locals such as `answers` have the same lifetime constraint as today. I see no need to change that, because none of the three tests has an `ASSERT` between starting the logger and joining it.

For a concrete case, take the program test. At present the thread stores the 11-byte frame in the local `frame`, sends `00 80 00 00`, and after the explicit join the test expects the frame to begin with `00 81 F8` and to end with `30 08 55 03`. With the fixture doing the work, the same frame lands in `request`, the same four bytes go back, and the same two slices are compared with the same values. Only the name of the vector differs.

The download test behaves likewise. Its request is still compared with `kvr::kRequestLength` zero bytes, and `answers` still receives one byte after `block1` and one after `block2`, because those reads stay in the lambda in the same order. The test that destroys the client ignores the frame today. It will now find it in `request` and still not look at it, and I leave it that way because that test is about lifetime rather than frame contents.

No new test is needed, since these three exercise the helpers directly. What has to hold is that the order on the wire is unchanged, with the request read before anything is written, and that every check comes after the thread has ended. `StartLogger` fixes the first point and `RunUntilDone` the second. I make `StartLogger` a template over the callable, which avoids wrapping the lambda in another type just to pass it to `std::thread`.

@@ -97,10 +97,10 @@
 protected:
     // Every test talks to the pty's slave side unless it sets Tag itself.
     KvrClient() { client.Tag = pty.SlavePath(); }
-    // A test whose ASSERT fails returns before its own join. Joining here keeps a still-joinable
-    // std::thread from terminating the process when it is destroyed.
+    // A test that is left before RunUntilDone returns has not joined the logger's thread. Joining
+    // here keeps a still-joinable std::thread from terminating the process when it is destroyed.
     ~KvrClient() override {
-        if (instrument.joinable()) instrument.join();
+        JoinLogger();
     }
 
     // Any Done report quits the loop, so RunUntilDone returns as soon as the final report is in.
@@ -113,13 +113,29 @@
     TLogHandler Logger() {
         return [this](const std::string &line) { log.push_back(line); };
     }
-    // Runs the event loop until the final report, at most `limit`.
+    // Plays the logger on a thread of its own: reads one request frame into `request`, then runs
+    // `answer`. Neither `request` nor what `answer` stores may be read before RunUntilDone returns.
+    template <class Answer>
+    void StartLogger(Answer answer) {
+        instrument = std::thread([this, answer] {
+            request = pty.ReadMaster(kvr::kRequestLength);
+            answer();
+        });
+    }
+    // Waits for the logger's thread to end, if one is running.
+    void JoinLogger() {
+        if (instrument.joinable()) instrument.join();
+    }
+    // Runs the event loop until the final report, at most `limit`, then waits for the logger's
+    // thread to end.
     void RunUntilDone(std::chrono::milliseconds limit = 15s) {
         // A final report delivered inside Request called quit before exec started, and exec would
-        // not see that quit. Returning here avoids waiting out the whole limit.
-        if (Finals() > 0) return;
-        QTimer::singleShot(limit, &loop, &QEventLoop::quit);
-        loop.exec();
+        // not see that quit. Skipping exec avoids waiting out the whole limit.
+        if (Finals() == 0) {
+            QTimer::singleShot(limit, &loop, &QEventLoop::quit);
+            loop.exec();
+        }
+        JoinLogger();
     }
     std::size_t Finals() const {
         std::size_t n = 0;
@@ -131,6 +147,8 @@
     TKVRClient client;
     QEventLoop loop;
     std::thread instrument;
+    // The frame the client sent, as the logger's thread read it.
+    Bytes request;
     std::vector<Report> reports;
     std::vector<std::string> log;
 };
@@ -142,9 +160,7 @@
     const Bytes block1 = Block(512, 1);
     const Bytes block2 = Block(88, 2);
     std::vector<Bytes> answers;
-    Bytes request;
-    instrument = std::thread([&] {
-        request = pty.ReadMaster(kvr::kRequestLength);
+    StartLogger([&] {
         pty.WriteMaster(header);
         pty.WriteMaster(block1);
         answers.push_back(pty.ReadMaster(1));
@@ -153,7 +169,6 @@
     });
     client.Request(Logger(), Recorder());
     RunUntilDone();
-    instrument.join();
 
     EXPECT_EQ(request, Bytes(kvr::kRequestLength, 0x00));
     EXPECT_EQ(answers, (std::vector<Bytes>{{kvr::kBlockGood}, {kvr::kBlockGood}}));
@@ -225,11 +240,7 @@
 // The logger answers the program frame with four bytes. The handler throws on the first final
 // report, and the client then delivers a second final report carrying that exception's message.
 TEST_F(KvrClient, ProgramThenAHandlerThatRejectsTheResultGetsASecondFinalReport) {
-    Bytes frame;
-    instrument = std::thread([&] {
-        frame = pty.ReadMaster(kvr::kRequestLength);
-        pty.WriteMaster(Bytes{0x00, 0x80, 0x00, 0x00});
-    });
+    StartLogger([&] { pty.WriteMaster(Bytes{0x00, 0x80, 0x00, 0x00}); });
     int finals = 0;
     const TDateTime start = EncodeDate(2025, 3, 15) + EncodeTime(8, 30, 0);
     client.WriteProgram({start, false, TADCRange::ar01V, TADCPeriod::ap120s, 2}, Logger(), [&](const TResponse &r) {
@@ -239,11 +250,10 @@
         loop.quit();
     });
     RunUntilDone();
-    instrument.join();
-
-    ASSERT_EQ(frame.size(), kvr::kRequestLength);
-    EXPECT_EQ((Bytes(frame.begin(), frame.begin() + 3)), (Bytes{0x00, 0x81, 0xF8}));
-    EXPECT_EQ((Bytes(frame.begin() + 7, frame.end())), (Bytes{0x30, 0x08, 0x55, 0x03}));
+
+    ASSERT_EQ(request.size(), kvr::kRequestLength);
+    EXPECT_EQ((Bytes(request.begin(), request.begin() + 3)), (Bytes{0x00, 0x81, 0xF8}));
+    EXPECT_EQ((Bytes(request.begin() + 7, request.end())), (Bytes{0x30, 0x08, 0x55, 0x03}));
     ASSERT_EQ(reports.size(), 2u);
     // The successful final report carries an empty stream and no header; the second carries only
     // the handler's error.
@@ -272,10 +282,7 @@
 TEST_F(KvrClient, AHandlerMayDestroyTheClientOnTheFinalReport) {
     auto owned = std::make_unique<TKVRClient>();
     owned->Tag = pty.SlavePath();
-    instrument = std::thread([&] {
-        pty.ReadMaster(kvr::kRequestLength);
-        pty.WriteMaster(Bytes{0x00, 0x80, 0x00, 0x80});
-    });
+    StartLogger([&] { pty.WriteMaster(Bytes{0x00, 0x80, 0x00, 0x80}); });
     owned->WriteProgram(TKVRProgramChoice{}, Logger(), [&](const TResponse &r) {
         if (!r.Done) return;
         // Copy runs after the reset, so the test also demands that r stays readable once its
@@ -285,7 +292,6 @@
         loop.quit();
     });
     RunUntilDone();
-    instrument.join();
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_TRUE(reports[0].hasStream);
     // Still served afterwards: the event loop goes on without the client.
